AskAsidesByPath puts every path it is given on the command line of a single curl run, however long the list is. A move or delete that sets many files aside can therefore ask for more than the system lets one program start with, and then every answer stays Unknown although the server could have told.

Long lists should get real answers too, still one per path and in the order given. Up to 200 paths should go on sharing one sign-in; longer lists may take more. A path holding a line break must still be refused before the server is asked anything. If curl cannot be run, the remaining answers stay Unknown.

The loop that builds operation runs from 0 to paths.size() and adds three arguments for each path: "--output", a staging file named by the index, and the URL. The whole vector then goes to RunCurlOperationsOnLocation in one call. Nothing bounds it, so the command line grows with the list. Linux usually allows about 2 MB for a new program's arguments and environment together, and a percent-encoded URL plus a staging path can easily take a couple of hundred bytes.

When that limit is passed, the program cannot be started, and the launcher is documented to throw EError in that case. The catch block here swallows the exception, because output printed before a failure is still worth reading. With no start there is no output, so every answer keeps its default kind, Unknown. The caller learns nothing, not even for paths that the server would have called gone at once. Since Unknown means that nothing is certain, a large move, delete or restore probably has to hold back on all of those files.

TransferRuns.h already has the right bound: TRANSFER_FILES_PER_RUN, which is 200 and is described as few enough to keep a command line far below the system's limit. I use that constant rather than a number of my own. Measuring the bytes of each argument would pack the runs more tightly, but it would need a guess at the environment size and at the arguments that RunCurlOperationsOnLocation adds. Splitting the list into several operations of the same call would not help, because they would still share one curl run.

So the work for one run moves into a helper, AskOneRun, which takes the half-open range from first to last. AskAsidesByPath keeps the empty-list case and the psftp route exactly as they are, makes the staging folder, and walks the list in steps of 200. The alternative is to let each caller cut its own list, but move, delete and restore all call this function, so the bound would have to be repeated in each of them.

The pairing by position is the part that needs most care. Today index starts at 0 and advances on marked lines only, which is right for one run. With several runs it has to start at first and stop at last, because each run prints its lines afresh. The staging files keep the index in the whole list as their name, so one TRemoteStage serves all runs and no run can read a file that an earlier run left behind.

Take 450 paths. Under the present lines one command line carries 1350 arguments for them, and the first marked line belongs to paths[0]. Under the new lines the ranges are 0 to 200, 200 to 400 and 400 to 450, with 600, 600 and 150 such arguments. The first marked line of the second run settles answers[200], and its output goes to the staging file named 200. For 3 paths there is one range, 0 to 3, so the arguments and the pairing are the same as now.

The pairing also limits what a broken run costs. Suppose the first of those three runs ends after 120 marked lines without throwing. The answers at 120 to 199 stay Unknown, and the next run starts cleanly at paths[200] instead of inheriting the shift. I cannot use the boolean from RunCurlOperationsOnLocation to decide whether to go on, because after several transfers it only says how the last one went. A missing file at the end of a run would look like a failure, although it is an ordinary answer.

An EError is different: it usually means that curl could not be started or the run was refused, and the next run would most likely meet the same obstacle. AskOneRun therefore reads whatever was printed, returns false, and the loop stops. The later answers stay Unknown, which is also what a throwing run leaves for them today. An unreachable server that does not throw may still cost one connection attempt per path, and I leave that as it is.

RequireSingleLine is called inside the building loop today, so a path with a line break throws before curl starts at all. If that check moved into the helper, a bad path at position 300 would throw after the first 200 had already been asked. I check the whole list up front instead, after the staging folder is made, so the refusal still comes before any run. The comment at the top of the file and the one about paths[1] must describe runs rather than one run. The function's declaration also speaks of one run, which holds only up to 200 paths, so its wording should be followed up separately.

A test should pin the boundaries: 200 paths take one run, 201 take two, and the answer for paths[200] comes from the second run's first line. Mixing found and missing files on both sides of the boundary would expose an index that starts at 0 again. Another case should place a line break in the last of 201 paths and check that EError comes before curl is started. A third should make curl impossible to start and expect Unknown for the whole list.

@@ -1,5 +1,6 @@
 /*
- * Asks a server about many paths in one curl run and pairs the answers with the paths by position.
+ * Asks a server about many paths, at most TRANSFER_FILES_PER_RUN in one curl run so that no command
+ * line outgrows the system's limit, and pairs each run's answers with its paths by position.
  * For each path curl prints a marked line with its exit code and writes its output to a staging
  * file named by the path's index. The code decides the answer's kind, the file gives size and
  * time. On this route an answer stays Unknown until a line settles it.
@@ -25,36 +26,30 @@
 // curl's code for a file the server says it does not have.
 constexpr int kRemoteFileNotFound = 78;
 
-}  // namespace
-
-std::vector<TAsideAnswer> AskAsidesByPath(const TTransferLocationEntry& location,
-                                          const std::vector<std::string>& paths) {
-  std::vector<TAsideAnswer> answers(paths.size());
-  if (paths.empty()) return answers;
-  if (!UsesCurlRoute(location)) {
-    for (TAsideAnswer& answer : answers) answer.Kind = TAsideAnswer::TKind::Gone;
-    return answers;
-  }
+// Asks about the paths from first up to, but not including, last in one curl run and settles their
+// answers. False when the run threw: a further run would most likely meet the same obstacle.
+bool AskOneRun(const TTransferLocationEntry& location, const std::vector<std::string>& paths, std::size_t first,
+               std::size_t last, const TRemoteStage& stage, std::vector<TAsideAnswer>& answers) {
   const bool ftp = !IsSftpLocation(location);
-  const TRemoteStage stage;
   const std::string mark = "aside-asked";
   std::vector<std::string> operation = {"--head", "--remote-time", "--write-out", mark + " %{exitcode}\\n"};
   for (const std::string& argument : CurlPromptDataConnectionArguments(location)) operation.push_back(argument);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    RequireSingleLine(paths[i]);
+  for (std::size_t i = first; i < last; ++i)
     operation.insert(operation.end(), {"--output", stage.Path() + "/" + std::to_string(i), RemoteUrl(location, paths[i], false)});
-  }
+  bool ran = true;
   std::string output, error;
   try {
     RunCurlOperationsOnLocation(location, {operation}, output, error, 0);
   } catch (const EError&) {
     // What printed before the failure still answers.
+    ran = false;
   }
-  // Advances on marked lines alone, so the second marked line belongs to paths[1]. If three paths
-  // yield two such lines, the third answer stays Unknown.
-  std::size_t index = 0;
+  // Advances on marked lines alone, so the run's second marked line belongs to paths[first + 1]. If
+  // three paths yield two such lines, the third answer stays Unknown; the next run starts at its own
+  // first path all the same.
+  std::size_t index = first;
   for (const std::string& line : Split(ReplaceAll(output, "\r", ""), '\n')) {
-    if (index >= paths.size()) break;
+    if (index >= last) break;
     if (!StartsWith(line, mark + " ")) continue;
     const std::string code = line.substr(mark.size() + 1);
     TAsideAnswer& answer = answers[index];
@@ -83,6 +78,27 @@
     if (!ftp && ::stat(file.c_str(), &info) == 0 && info.st_mtime > 1)
       answer.Entry.ExactTime = FormatUtcTimestamp(info.st_mtime);
   }
+  return ran;
+}
+
+}  // namespace
+
+std::vector<TAsideAnswer> AskAsidesByPath(const TTransferLocationEntry& location,
+                                          const std::vector<std::string>& paths) {
+  std::vector<TAsideAnswer> answers(paths.size());
+  if (paths.empty()) return answers;
+  if (!UsesCurlRoute(location)) {
+    for (TAsideAnswer& answer : answers) answer.Kind = TAsideAnswer::TKind::Gone;
+    return answers;
+  }
+  // One folder serves all runs: its files are named by the index in the whole list.
+  const TRemoteStage stage;
+  // The whole list is checked first, so a path that is refused stops the ask before any run.
+  for (const std::string& path : paths) RequireSingleLine(path);
+  for (std::size_t first = 0; first < paths.size(); first += TRANSFER_FILES_PER_RUN) {
+    const std::size_t last = std::min(first + TRANSFER_FILES_PER_RUN, paths.size());
+    if (!AskOneRun(location, paths, first, last, stage, answers)) break;
+  }
   return answers;
 }
 
